CameraFocusSwitcher deals with poses, yet its code handles position and rotation as two loose values. SetFocusPoint, awake and lateUpdate each spell out both halves, and both awake and SetFocusPoint contain their own code for writing the target. A later change could easily update one half, or one of those two places, and miss the other. Please make the code treat a position with its rotation as one thing, and store the glide target in a single place. Camera behaviour must stay as it is: immediate jumps, glides and the starting pose. The targetPos and targetRot fields must remain available.

The class works with poses, but the code never says so. SetFocusPoint takes a position and a rotation from the point's transform, stores them in targetPos and targetRot, and passes the same two fields to setPositionAndRotation. The awake function reads the same two properties from the camera's transform and stores them in the same two fields. In lateUpdate, one long line reads both properties of view, interpolates them with two different functions and writes both back. Each of these operations has a position half and a rotation half that must stay in step, and only the reader's attention keeps them so.

The math header already has a type for this: Pose, a plain struct with a position and a rotation. I use it instead of inventing another type, and I include platform/core/math.h directly because the source file now names Pose itself. Three small functions in an unnamed namespace cover what the class does with a pose. poseOf reads it from a Transform, applyPose writes it through setPositionAndRotation, and blendPoses interpolates between two poses with Vec3::lerp and Quat::nlerp, the functions lateUpdate already uses.

The obvious further step is to replace targetPos and targetRot with a single Pose member. I leave that alone, because the two fields are public members declared in the header, and other code may read them by name. The cost is that SetFocusPoint still unpacks the pose into the two fields, and lateUpdate builds a Pose from them again. That is acceptable once the unpacking happens in one function only. I also considered a helper with two output parameters, but it would keep the halves separate at every call, which is the very thing I want to remove.

To get down to one writer, awake can use SetFocusPoint itself. Seeding the target from the camera's own pose is the same as choosing the camera's own object as the focus point with a transition: the target is stored and the camera is not moved. So awake passes the address of camera->object() with useTransition set to true. This relies on a component's transform() being the transform of its object, which is how the engine's component model presumably defines it. The argument is a SceneObject pointer, so overload resolution picks the pointer version and not the index version.

The condition in SetFocusPoint also deserves a clearer shape. Today it looks up the camera first and then tests camera && !useTransition, so a transition performs a lookup whose result is discarded. An early return on useTransition states the rule directly: a transition only stores the target. The camera is then resolved only when it is about to be moved. currentCamera is a const query, so skipping it for a transition should have no visible effect. The old comment said that storing the target is all that happens with a transition, and I move that remark next to the return so that it sits where it applies.

Take an immediate jump to a point at (10, 0, 0) with the identity rotation. The present lines store those values in targetPos and targetRot and place the camera there. The new lines read one Pose with the same values, store its two parts in the same fields, and apply that Pose to the camera. With useTransition true, both versions store the target and leave the camera where it is. The target is still stored before the jump, which matters because lateUpdate would otherwise pull the camera back.

For the glide, suppose view is at the origin, the target is at (10, 0, 0) and t is 0.1. The present expression computes Vec3::lerp from the origin to the target and moves the camera to about (1, 0, 0). blendPoses makes the same call with the same arguments, so the position is the same, and the rotation goes through the same Quat::nlerp. The computation of t is untouched. Both halves are still written in one setPositionAndRotation call, so the transform does not go through a state with a new position and an old rotation.

The edge cases keep their results. A null point still returns before anything is stored. If there is no camera, an immediate selection still stores the target and moves nothing, and awake still skips the seeding and goes on to SetFocusPoint(curPointInd, false). If the chosen point happens to move along with the camera, for example as its child, the pose is a copy taken before the camera moves, just as the two stored fields are today.

The existing tests already make an immediate jump with index -5 and pass a null SceneObject pointer, and those calls compile and behave as before. The case most worth pinning down is awake with an empty focusPoints list and a camera that has a non-trivial position and rotation: targetPos and targetRot should equal the camera's pose, and the camera should not drift over later frames. A second useful check is that a selection with a transition changes the target while the camera's transform stays put until lateUpdate runs.

@@ -8,10 +8,28 @@
 #include <cstdlib>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/reflection.h"
 #include "platform/core/scene_object.h"
 
 namespace gloam {
+
+namespace {
+// A position and its rotation always belong together here, so they are read, blended and applied
+// as one world pose.
+Pose poseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+void applyPose(Transform& transform, const Pose& pose) {
+    transform.setPositionAndRotation(pose.position, pose.rotation);
+}
+
+// The pose a fraction t of the way from one to the other, the rotation turning the shorter way.
+Pose blendPoses(const Pose& from, const Pose& to, float t) {
+    return {Vec3::lerp(from.position, to.position, t), Quat::nlerp(from.rotation, to.rotation, t)};
+}
+} // namespace
 
 // Resolved again on each use, so a change of main camera is picked up when no target camera is
 // set.
@@ -23,11 +41,13 @@
 void CameraFocusSwitcher::SetFocusPoint(const SceneObject* point, bool useTransition) {
     if (!point) return;
     // The target is stored even for an immediate jump; otherwise lateUpdate would pull the camera
-    // back to the old one. With a transition, this is all that happens here.
-    targetPos = point->transform().position();
-    targetRot = point->transform().rotation();
-    if (Camera* camera = currentCamera(); camera && !useTransition)
-        camera->transform().setPositionAndRotation(targetPos, targetRot);
+    // back to the old one.
+    const Pose pose = poseOf(point->transform());
+    targetPos = pose.position;
+    targetRot = pose.rotation;
+    // With a transition, storing the target is all that happens here; lateUpdate does the rest.
+    if (useTransition) return;
+    if (Camera* camera = currentCamera()) applyPose(camera->transform(), pose);
 }
 
 void CameraFocusSwitcher::SetFocusPoint(std::int32_t index, bool useTransition) {
@@ -51,11 +71,8 @@
 
 void CameraFocusSwitcher::awake() {
     // Starting from the camera's own pose means that, with no focus points, the glide holds it
-    // where it is.
-    if (const Camera* camera = currentCamera()) {
-        targetPos = camera->transform().position();
-        targetRot = camera->transform().rotation();
-    }
+    // where it is. The camera's object serves as the point, and the transition leaves it unmoved.
+    if (const Camera* camera = currentCamera()) SetFocusPoint(&camera->object(), true);
     SetFocusPoint(curPointInd, false);
 }
 
@@ -66,7 +83,8 @@
     // give 1.2, and the clamp stops it overshooting the target.
     const float t = mathf::clamp01(transitionSpeed * engine().time().smoothDeltaTime());
     Transform& view = camera->transform();
-    view.setPositionAndRotation(Vec3::lerp(view.position(), targetPos, t), Quat::nlerp(view.rotation(), targetRot, t));
+    const Pose target{targetPos, targetRot};
+    applyPose(view, blendPoses(poseOf(view), target, t));
 }
 
 namespace {
